The voice button's tests leave several of its states unchecked. They should also cover a button without a player, a mute made on the player instead of by a click, and a clip that ends on its own. While a clip is spoken, only the tallest bar is checked, so three stuck bars would go unnoticed; each bar should be held to its bounds. The check that the bars rest after a mute should hold even when the shared meter is loud. A level left by one test should no longer reach a later test's stage.

The button has two sources of state: the player, which says whether the voice is muted and whether a clip is being spoken, and the process-wide `VoiceMeter`, which gives the loudness. Its bars should follow the meter while a clip is spoken and be 3-point stubs otherwise. The present checks follow one route through this: a button at rest, a clip, a click that mutes, and a click that unmutes. Along that route two of the checks are weaker than they look.

The first weak check is the one on the spoken bars. It takes the maximum of the four heights and compares only that maximum with 3.374 and 6.74. Suppose the level is 0.34 and the heights are 3, 3, 3 and 5. The tallest is 5, so both comparisons pass although three bars never left their stubs. The comment beside the check states the rule for a single bar: it adds between a tenth and the whole of 11 points times the level. So the rule can be applied to each bar. With the same heights, the first bar then fails, because 3 is not greater than 3.374 less the tolerance.

The second weak check comes after the muting click. The bars are expected to be 3, but nothing sets the meter at that point. Stopping a clip probably puts the level back to 0, though I would have to check that in the player. If it does, a button that wrongly kept reading the meter would also show 3, since a bar at level 0 is the stub itself. The check at the start of the test avoids this by setting the level to 0.9 first, and the later one should do the same.

I therefore put the rest check into one helper, `expectAtRest`, which raises the meter to 0.9 before it reads the bars. At that level a bar that still followed the meter would be at least 3 + 0.9 × 1.1, which is 3.99 points, so it could not pass for a stub. The helper keeps `EXPECT_DOUBLE_EQ` against 3, so the comparison is as strict as today's, and it also expects `isSpeaking()` to be false. Using it at the start of the test and after the mute gives both places the same strength.

The spoken bars get `expectSpokenBars`, which takes the level and checks each bar against both bounds. I keep the strict lower comparison and the tolerance of 1e-9 that the tallest bar has now. If every bar is above the lower bound, the tallest is too, and if every bar is within the upper bound, so is the tallest, so nothing the old pair of checks caught gets through. The heights depend on the real time of the call, so I can only expect bounds here and not exact values.

The third helper, `expectMute`, compares `isMuted()`, the symbol and the help key with one expected state. These three belong together: a button that shows the slashed speaker but still offers "voice.mute" is wrong. The present lines check the symbol and the key before the first click and after it, but after the second click they look only at the player. Calling the helper there as well confirms that the button itself returns to the unmuted state.

The button's header promises that without a player it shows the voice on and does nothing. I cover that with a button built over `nullptr`: it has to show the voice as on, stay that way after a click, and keep its bars at rest while the meter stands at 0.9. This needs no `Stage`, because there is no clip and no scheduler time involved. It also exercises the click handler on the path where a missing null check would crash.

A mute can also come from somewhere other than this button, since `toggleMute()` is public on the player. There are two distinct cases. In one, the player is muted before the button exists, so the button has to pick up the state when it is built. In the other, the player changes while the button is alive. One short test covers both by muting first, building the button, and then unmuting through the player. I use `toggleMute()` instead of writing the stored setting, because the subject is the button and not how the player loads its state.

The end of a clip differs from a click because nobody acts on the button; the player has to notice that the clip is over. The fake clip lasts one second on the scheduler's clock, so advancing by 2 seconds is comfortably past its end, whatever interval the player polls at. After that I expect the bars to be at rest and the voice to be still on, so that an ended clip is not confused with a mute.

While that clip plays, I also set the meter by hand to 0, 0.5 and 1 and check the bars after each. At 0 both bounds meet at 3, at 0.5 a bar must lie between 3.55 and 8.5, and at 1 between 4.1 and 14. This shows that the bars follow the meter's current value and not a level kept from the start of the clip. No scheduler time passes between setting the level and reading the bars, so the player has no chance to overwrite it.

These tests set the shared meter freely, which makes the leak between tests matter more. The comment at the top of the file currently admits that a level left by one test is still there for the next. I set the level to 0 in the `Stage` constructor, before the player is built, and correct the comment to match. Resetting it in a destructor instead would not cover the test that has no stage, and the player is destroyed after the destructor body and might still touch the meter. A reset at the start works whatever ran earlier.

Starting a clip takes two steps, `play` and an advance of 0.05 seconds, and the new test would repeat them once more. I move them into `Stage::speak()`, which also asserts that `play` returned a duration. Where the review picture uses that method, a clip that fails to start now fails the test instead of quietly producing a wrong picture. The picture still has to set its level of 0.8 afterwards, since the metering inside `speak()` would overwrite it, and its comment should name that call.

I leave the keyboard and hover handling out. The header declares the event handlers but does not say which keys act, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the button and the player, or from bounds the tests already state. The checks should therefore pass against the program as it stands, and all of the work stays within the tests.

@@ -3,7 +3,7 @@
  * device is involved. Each stage writes one clip to a temporary folder, and scheduler time moves
  * only when a test advances it. Playing a clip and advancing the scheduler sets the shared meter
  * level, from which the bar heights follow while the button speaks. The meter is shared across
- * tests, so a level left by one test is still there for the next.
+ * tests, so every stage sets it to 0 before its player is built.
  */
 #include "DaziruPlatform/UserDefaults.h"
 #include "VuzavoVuzeraz/Effects/SoundEngine.h"
@@ -30,9 +30,15 @@
 // it was given. It is a pointer so that it can be built after the clip file exists.
 struct Stage {
     Stage() {
+        VoiceMeter::shared().level = 0;
         folder.writeFile("Voice/scan_1.wav");
         voice = std::make_unique<VoicePlayer>(defaults, scheduler, sound, std::make_unique<test::FakeAudio>(scheduler),
                                               (folder / "Voice").string());
+    }
+    // Starts the one-second clip and moves on until it is metered, at level 0.34.
+    void speak() {
+        ASSERT_TRUE(voice->play("scan", "t").has_value());
+        scheduler.advance(0.05);
     }
     daziru::test::TempDir folder;
     TestScheduler scheduler;
@@ -41,38 +47,51 @@
     std::unique_ptr<VoicePlayer> voice;
 };
 
+void expectMute(const VoiceButton& button, bool muted) {
+    EXPECT_EQ(button.isMuted(), muted);
+    EXPECT_EQ(button.symbol(), muted ? "speaker.slash.fill" : "speaker.wave.2.fill");
+    EXPECT_EQ(button.helpKey(), muted ? "voice.unmute" : "voice.mute");
+}
+
+// At rest the bars are 3-point stubs whatever the meter holds. It is raised first, because at level
+// 0 a bar that wrongly followed it would be a stub too.
+void expectAtRest(const VoiceButton& button) {
+    VoiceMeter::shared().level = 0.9;
+    EXPECT_FALSE(button.isSpeaking());
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(button.currentBarHeight(i), 3);
+}
+
+// While speaking, each bar adds between a tenth and the whole of 11 points times the level to its
+// 3-point stub.
+void expectSpokenBars(const VoiceButton& button, double level) {
+    for (int i = 0; i < 4; ++i) {
+        double height = button.currentBarHeight(i);
+        EXPECT_GT(height, 3 + level * 1.1 - 1e-9) << "bar " << i;
+        EXPECT_LE(height, 3 + level * 11 + 1e-9) << "bar " << i;
+    }
+}
+
 } // namespace
 
 TEST(VoiceButton, FollowsTheMuteAndTheSpokenLevel) {
     Stage stage;
     VoiceButton button(stage.voice.get());
     EXPECT_EQ(button.size(), QSize(58, 26));
-    EXPECT_EQ(button.symbol(), "speaker.wave.2.fill");
-    EXPECT_EQ(button.helpKey(), "voice.mute");
+    expectMute(button, false);
+    expectAtRest(button);
 
-    // At rest the bars are 3-point stubs whatever the meter still holds.
-    VoiceMeter::shared().level = 0.9;
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(button.currentBarHeight(i), 3);
-
-    stage.voice->play("scan", "t");
-    stage.scheduler.advance(0.05); // metered: level 0.34
+    stage.speak();
     ASSERT_TRUE(button.isSpeaking());
-    double tallest = 0;
-    for (int i = 0; i < 4; ++i) tallest = std::max(tallest, button.currentBarHeight(i));
-    // The bounds are 3.374 and 6.74: a bar adds between a tenth and the whole of 11 points times
-    // the level to its 3-point stub.
-    EXPECT_GT(tallest, 3 + 0.34 * 1.1 - 1e-9);
-    EXPECT_LE(tallest, 3 + 0.34 * 11 + 1e-9);
+    expectSpokenBars(button, 0.34); // between 3.374 and 6.74
 
     // A click while speaking mutes, stops the clip and brings the bars to rest.
     button.click();
     EXPECT_TRUE(stage.voice->isMuted());
-    EXPECT_FALSE(button.isSpeaking());
-    EXPECT_EQ(button.symbol(), "speaker.slash.fill");
-    EXPECT_EQ(button.helpKey(), "voice.unmute");
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(button.currentBarHeight(i), 3);
+    expectMute(button, true);
+    expectAtRest(button);
     button.click();
     EXPECT_FALSE(stage.voice->isMuted());
+    expectMute(button, false);
 }
 
 TEST(VoiceButton, BarsSwingBetweenTheirBoundsOutOfPhase) {
@@ -90,6 +109,37 @@
     EXPECT_NEAR(highest, 14, 1e-3); // the frame's full height
     EXPECT_NE(VoiceButton::barHeight(0, 1, 0.3), VoiceButton::barHeight(1, 1, 0.3));
     EXPECT_DOUBLE_EQ(VoiceButton::barHeight(2, 0, 0.3), 3);
+}
+
+TEST(VoiceButton, ShowsTheVoiceOnWithoutAPlayer) {
+    VoiceButton button(nullptr);
+    expectMute(button, false);
+    button.click(); // there is nothing to mute
+    expectMute(button, false);
+    expectAtRest(button);
+}
+
+TEST(VoiceButton, FollowsAMuteMadeOnThePlayer) {
+    Stage stage;
+    stage.voice->toggleMute();
+    VoiceButton button(stage.voice.get()); // built over a voice that is already muted
+    expectMute(button, true);
+    stage.voice->toggleMute();
+    expectMute(button, false);
+}
+
+TEST(VoiceButton, RestsWhenTheClipEndsOnItsOwn) {
+    Stage stage;
+    VoiceButton button(stage.voice.get());
+    stage.speak();
+    ASSERT_TRUE(button.isSpeaking());
+    for (double level : {0.0, 0.5, 1.0}) {
+        VoiceMeter::shared().level = level;
+        expectSpokenBars(button, level);
+    }
+    stage.scheduler.advance(2); // well past the end of the one-second clip
+    expectAtRest(button);
+    expectMute(button, false);
 }
 
 // The capsule at rest, speaking and muted, four times enlarged, for review by eye.
@@ -113,9 +163,8 @@
         button.render(&p, QPoint(6 + slot * 70, 4), QRegion(), QWidget::DrawChildren);
     };
     shoot(0);
-    stage.voice->play("scan", "t");
-    stage.scheduler.advance(0.05);
-    // Set after the advance, which meters the clip and would overwrite it; settling runs only Qt
+    stage.speak();
+    // Set after speak(), which meters the clip and would overwrite it; settling runs only Qt
     // events, not the scheduler.
     VoiceMeter::shared().level = 0.8;
     settle();
